When a check inside the restart policy test's loop fails, the output names the row but not the ending it stopped at, so long rows must be replayed by hand. Some mistakes are not reported at all. An ending outside the documented letters is taken for a quick failure, a wait's odd milliseconds are dropped, and a GPU disabled without the decision saying so goes unnoticed. These cases should fail, and a failed check in the loop should say which ending it concerns and what is wrong.

The loop in waits() replays a row of endings against a RestartPolicy and collects the answers, which QCOMPARE then compares as one string. The two checks inside the loop are bare QVERIFY calls on policy.gpuDisabled(). When one of them fails, Qt Test prints the row's name and the expression, but not which ending was being handled. A row can hold several endings of the same kind, so the reader has to step through the policy by hand to find the place.

The larger weakness is what the loop accepts without a word. It recognises R, and then calls serverEnded(ending != u"r", ending == u"g"). Whatever is not R, r or g therefore counts as a quick failure off the GPU, including a wrong letter or the empty string that split(u' ') yields for a doubled space. Suppose the row "r r" is mistyped as "r t". The second call becomes serverEnded(true, false), and a first quick failure probably waits 3 seconds as well, so the answers are still "3 3". The row passes while testing something other than its name says. With the new check it stops with: ending 2 ("t"): not one of q, g, r and R.

The wait has a similar hole, because decision.delayMs / 1000 is an integer division. A delayMs of 3500 becomes "3", exactly as 3000 does, so a wrong delay could match the expected answer. I could write milliseconds into the rows instead, but that would make each of them longer and harder to read. Checking that delayMs % 1000 is 0 keeps the short notation and makes it exact. For 3500 on a first ending r, the message is: ending 1 ("r"): a wait of 3500 ms, not whole seconds. The policy starts from restartDelayMs, 3000, and stops at longestRestartDelayMs, 300000. Doubling from the first and capping at the second gives whole seconds throughout, so the check should hold for the present policy.

The GPU state is only examined in the loop when decision.toCpu is set, or right after reset(). If the policy disabled the GPU without setting toCpu, or enabled it again on a later ending, neither check would see it. The policy's contract is that toCpu means the CPU from now on, and that reset() gives a fresh start with the GPU included. I can follow that with one local flag, onCpu, which becomes true with toCpu and false on R, and compare gpuDisabled() with it after each decision. The old check is contained in this one, since onCpu is true whenever toCpu has just been set.

For the messages I want a single small function, atEnding, that takes the index, the ending and the problem. Building the text separately in each check would repeat the same prefix four times. It counts from 1, because a person counting along a row does so too, and it puts the ending in quotation marks so that an empty one shows as "". The three parts go to one arg() call, so a percent sign in a mistyped ending cannot be mistaken for a placeholder. The loop needs an index for this, so it walks a QStringList instead of the temporary result of split().

QVERIFY2 returns from the test function on failure, just as QVERIFY does, so a bad ending stops the row before it reaches the policy. The letter check has to come first in the loop body for that reason. It also tests size() == 1, because contains() alone would accept the empty string and pieces such as "qg". The closing QCOMPARE stays, since it already prints both strings.

The comment that explains the notation should state the stricter rules, as that is where someone adding a row looks. It needs to say that any other ending fails the row and that the waits are whole seconds. What matters for the policy itself is that the calls to reset() and serverEnded() keep their arguments and order, so the rows exercise it just as before.

@@ -8,6 +8,12 @@
 
 using namespace parlotta;
 
+// What a failed check says: which ending of the row it was at, and what is wrong.
+static QString atEnding(qsizetype index, const QString &ending, const QString &problem)
+{
+    return u"ending %1 (\"%2\"): %3"_s.arg(QString::number(index + 1), ending, problem);
+}
+
 class TestRestartPolicy : public QObject {
     Q_OBJECT
 
@@ -15,8 +21,9 @@
     void waits_data()
     {
         // Endings: q quick failure, g quick failure on the GPU, r ended after
-        // running a while, R the user restarted (SIGHUP). Answers: seconds of
-        // wait, "k" the waits grow from here, "c" on the CPU from here.
+        // running a while, R the user restarted (SIGHUP); anything else fails
+        // the row. Answers: whole seconds of wait, "k" the waits grow from
+        // here, "c" on the CPU from here.
         QTest::addColumn<QString>("endings");
         QTest::addColumn<QString>("answers");
         QTest::newRow("a server that ran") << u"r r"_s << u"3 3"_s;
@@ -37,19 +44,33 @@
         QFETCH(QString, endings);
         QFETCH(QString, answers);
         RestartPolicy policy;
+        bool onCpu = false; // as the decisions so far say
         QStringList got;
-        for (const QString &ending : endings.split(u' ')) {
+        const QStringList row = endings.split(u' ');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString &ending = row.at(i);
+            QVERIFY2(ending.size() == 1 && u"qgrR"_s.contains(ending),
+                     qPrintable(atEnding(i, ending, u"not one of q, g, r and R"_s)));
             if (ending == u"R") {
                 policy.reset();
-                QVERIFY(!policy.gpuDisabled());
+                onCpu = false;
+                QVERIFY2(!policy.gpuDisabled(),
+                         qPrintable(atEnding(i, ending, u"the GPU is still disabled"_s)));
                 continue;
             }
             const auto decision = policy.serverEnded(ending != u"r", ending == u"g");
+            QVERIFY2(decision.delayMs % 1000 == 0,
+                     qPrintable(atEnding(i, ending,
+                                         u"a wait of %1 ms, not whole seconds"_s.arg(
+                                             decision.delayMs))));
             got << QString::number(decision.delayMs / 1000) +
                        (decision.keepsFailing ? u"k"_s : QString()) +
                        (decision.toCpu ? u"c"_s : QString());
-            if (decision.toCpu)
-                QVERIFY(policy.gpuDisabled());
+            onCpu = onCpu || decision.toCpu;
+            QVERIFY2(policy.gpuDisabled() == onCpu,
+                     qPrintable(atEnding(i, ending,
+                                         onCpu ? u"the GPU is not disabled after toCpu"_s
+                                               : u"the GPU is disabled without toCpu"_s)));
         }
         QCOMPARE(got.join(u' '), answers);
     }
